Descriptions of a receipt line and of a database-check line print the goods name and rate letter as they come. If either contains a carriage return or another ASCII control character, the description no longer reads as one line, and the operator cannot see what is wrong. Such characters should appear as a readable hex code like <0D>. Ordinary texts must look the same as today, and the printer must receive the same bytes.

Both goods descriptions pass the name through `Cp1250ToUtf8`, and `letter` does the same for the rate byte. That conversion maps all 256 byte values, so a control byte comes out as the control character of the same number. The result goes straight into a `Lines` entry, which `Types.h` defines as one UTF-8 line. A carriage return inside a name breaks that promise. It also matters for the printer, because in these goods lines the name field ends with a CR, so a stray one inside the name shifts the fields after it. The description is where an operator would look for the cause, and today it hides it.

Take a check line with the name "Chleb", then a CR, then "A", and the rate B. At present the entry is "Linia raportu. Towar: Chleb", a raw CR, and "A, Stawka: B". On a typical terminal the part after the CR overwrites the start of the line. With the change the entry reads "Linia raportu. Towar: Chleb<0D>A, Stawka: B". A plain name such as "Chleb" with rate B gives "Linia raportu. Towar: Chleb, Stawka: B" both before and after.

I considered dropping control bytes or replacing them with a blank, but either would make a faulty name look healthy. Rejecting them in the constructor would turn a display matter into a new failure for callers, and the header says the texts are stored exactly as given. Unicode control pictures would be compact, but not every console font or code page can show them. Two hex digits in angle brackets are pure ASCII and name the exact byte. The cost is that a name which literally contains "<0D>" looks the same as one with a real CR, which I accept for a text meant only for reading.

The marking works on the bytes before conversion, because there each character is still one byte. It covers values below 0x20 and 0x7F. The byte is cast to `unsigned char` first. Otherwise, where `char` is signed, Polish letters above 0x7F would be negative, compare as less than 0x20 and be marked by mistake. Bytes from 0x80 up therefore go to `Cp1250ToUtf8` unchanged. `letter` uses the same helper, so a control byte given as the rate is marked too, and the two goods descriptions cannot drift apart. I leave the register and cashier texts alone, since the header says any separation between them must be inside those texts.

Tests should pin a CR in the name for both commands, a control byte as the rate, and 0x1F, 0x20 and 0x7F as the boundary values. A name with Polish letters should keep its present description. It is also worth asserting that `GetBody` still carries the raw CR for such a name, because the marking belongs to the display alone.

@@ -21,8 +21,31 @@
     lines.push_back(std::move(line));
 }
 
+// Converts a goods text for display. An ASCII control byte is shown as its hex code in angle
+// brackets, so a CR reads "<0D>" and the text stays on one description line. Bodies never use this.
+std::string visibleText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string marked;
+    marked.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, so that Windows-1250 letters above 0x7F do not compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            marked += '<';
+            marked += digits[code >> 4];
+            marked += digits[code & 0x0F];
+            marked += '>';
+        } else {
+            marked += c;
+        }
+    }
+    return Cp1250ToUtf8(marked);
+}
+
 // Converts a single rate byte so that a Windows-1250 letter shows correctly in the UTF-8 text.
-std::string letter(char rate) { return Cp1250ToUtf8(std::string(1, rate)); }
+// A control byte is marked in the same way as in a name.
+std::string letter(char rate) { return visibleText(std::string(1, rate)); }
 
 }  // namespace
 
@@ -45,7 +68,7 @@
 {
     lines.clear();
     lines.push_back("Paragon, linia " + std::to_string(number_));
-    lines.push_back("Nazwa: " + Cp1250ToUtf8(name_) + ", Ilość: " + RegionalAmountText(quantity_) +
+    lines.push_back("Nazwa: " + visibleText(name_) + ", Ilość: " + RegionalAmountText(quantity_) +
                     ", Stawka: " + letter(rate_));
     lines.push_back("Cena: " + RegionalAmountText(price_) + ", Brutto: " +
                     RegionalAmountText(gross_));
@@ -88,7 +111,7 @@
 
 void TCmdBaseLine::DescribeCommand(Lines& lines) const
 {
-    oneLine(lines, "Linia raportu. Towar: " + Cp1250ToUtf8(name_) + ", Stawka: " + letter(rate_));
+    oneLine(lines, "Linia raportu. Towar: " + visibleText(name_) + ", Stawka: " + letter(rate_));
 }
 
 // The length 5 is given outright, so exactly "2#b" and two CR bytes are sent.
